A table whose elements are deleted and replaced keeps growing even when it holds only a handful at a time. A rebuild always goes to at least twice the size, however few slots are still full, so memory follows the number of stores rather than the number of elements. A table with few live elements should keep its size when a rebuild is due. When growing fails, the room taken by deleted elements should be reclaimed if that brings the load back within the limit. Setting a new key should also search its slots just once.

The trouble starts with what triggers a rebuild. grow_if_full compares t->count with the number of slots, and count goes up with each store. The header describes it as the stores since the last rebuild, which deletions do not lower. That is a sensible trigger, because a deleted slot still lengthens probes and something has to clear it eventually. The response is the weak part: once count passes 80 percent, the only action is to allocate arrays for at least twice the size. Nothing asks how many slots are still full.

Take a table of 11 slots where one key is set and then deleted, over and over. After eight stores the load is 800 / 11 = 72, and after nine it is 900 / 11 = 81, so the tenth set rebuilds. At that moment no slot is full, yet the table moves to 23 slots. There 18 stores give 78 and 19 give 82, so after 19 more rounds it moves to 47. The table never holds more than one element, but its size keeps following the number of stores. Any walk over all the slots gets slower along with it.

This pattern is not far-fetched. The configuration code creates its table with a minimum of 10 and calls both hash_set and hash_delete on it, so settings that come and go are exactly this kind of turnover. I expect the effect there to be small in practice, but a general container should not have a size that depends on its history like this.

When a rebuild is due, I therefore count the full slots first. If they are at most 40 percent of the table, the rebuild keeps the size and only gets rid of the deleted marks. Otherwise the table grows as it does today. In the example above, the tenth set finds 0 full slots, cleans the table at 11 slots and resets count to 0. With 4 full slots the share is 400 / 11 = 36 and the size stays. With 5 it is 45 and the table goes to 23, and so does a table of nine live elements.

The 40 percent is half of the 80 percent limit for a reason. If I cleaned at any share up to 80, a table sitting just below the limit would be cleaned again after a few stores, and each cleaning touches every slot. With the lower threshold, count restarts at no more than 40 whole percent and has to climb past 80, so stores worth more than 40 percent of the slots pass before the next rebuild. The cost per store stays bounded on average.

One alternative is to make count smaller, either by lowering it in hash_delete or by not raising it when a store reuses a deleted slot. Lowering it on deletion would be wrong, because the deleted mark still occupies the slot as far as a search is concerned, and the table could run out of empty slots to end a search at. Skipping reused slots is harmless, but it does not solve the problem, since new keys may still consume empty slots one by one. Both would also contradict the documented meaning of the field, so I leave that meaning alone.

For the rebuild at the same size, I could allocate a second pair of arrays and copy across. I prefer to work inside the existing arrays, because then the operation cannot fail, and it also becomes usable when memory has run out. rehash_in_place first turns each full slot into HASH_PENDING and every other slot into HASH_EMPTY. It then takes each pending element and puts it at the first slot on its probe that is not yet full. An empty target receives the element and leaves its old slot empty. A pending target swaps contents, and the element that arrives in the current slot is handled next.

The swap case deserves a worked example. Suppose 11 slots, a hash that returns the key itself, key 21 in slot 10 and key 10 in slot 1. Slot 1 is visited first. Key 10 starts at slot 10, which is pending, so the two elements trade places and slot 10 becomes full. Slot 1 now holds key 21 and is still pending. Key 21 also starts at slot 10, finds it full, steps by 1 to slot 0 and settles there, which leaves slot 1 empty. Both keys are then reachable from their starting slots without meeting an empty slot.

The general argument is short. A slot that becomes full during this pass stays full, so every slot an element skipped on its way remains full and cannot end a later search early. Each turn of the inner loop settles exactly one element, which means the loop ends. The search for a target cannot fail either, because the element's own slot is on its probe and is not full. If the target is that very slot, only the status changes, since swapping a range with itself is not allowed for std::swap_ranges.

The extra status value stays private to this file. It is 3, next to the header's 0, 1 and 2, and no slot carries it once rehash_in_place returns, so code that looks at status from outside never meets it. The comment on find_free speaks only of empty and deleted slots, so it has to mention pending ones as well.

Failure to grow also gets better treatment. At present a failed allocation simply returns, and so does a table above INT_MAX / 2 slots. With the new order, grow reports failure and make_room then cleans in place if the full slots are within the 80 percent limit. Above that limit, cleaning would not bring the load back down, so the table carries on unchanged, and ERR_NOMEM still appears when no slot is free. The price is that each store beyond the limit now scans the status bytes while memory is short. I accept that for a rare state.

hash_set has a related inefficiency. For a new key it calls find_key and then find_free, so it starts the probe twice and passes the full slots ahead of the first free one twice. I let find_key note the first slot that is not full while it searches. The slot is used only after the search has shown that the key is absent, which keeps the existing protection against storing a key twice. It is the same slot find_free would choose. Other callers omit the extra argument, and hash_insert keeps using find_free because it does not look for the key.

Stale pointers need a clearer warning. After growing, an old element pointer refers to freed memory, while after cleaning in place it refers to valid memory that may hold a different element. The rule for callers does not change, because a store could already move the table at the same moments, but the comment at the top should cover both outcomes. Duplicates made with hash_insert all survive. Which of them a lookup meets first may change in a rebuild, and that is already possible when the table grows.

A test should set and delete one key for many rounds in an 11-slot table and expect the size to remain 11. Another should leave 4 and then 5 full slots at the trigger and expect 11 and 23 slots. Keys 10 and 21 cover the swap if other keys are stored and deleted to make the rebuild due, with both looked up afterwards. Finally, a failing allocator with between 41 and 80 percent of the slots full should show that stores succeed, all live keys are still found and count has dropped.

@@ -1,17 +1,33 @@
 /*
  * Each key walks a sequence of slots fixed by its hash. The table size is an odd prime and the
  * step a power of two, so they share no factor and the walk meets every slot before it repeats.
- * hash_set and hash_insert call grow_if_full before they look for a slot, and that may move the
- * whole table. Element pointers obtained earlier are then stale, and the element passed in must
- * not lie inside the table.
+ * hash_set and hash_insert call make_room before they look for a slot. Once the stores since the
+ * last rebuild exceed MAX_LOAD_PERCENT of the slots, it rebuilds the table in one of two ways. It
+ * moves the elements to arrays of at least twice the size, or, when few slots are still full or
+ * growing fails, it rearranges them inside the arrays the table has and drops the deleted marks.
+ * Element pointers obtained earlier are stale after both: the first frees the memory behind them,
+ * the second may leave another element there. The element passed in must not lie inside the table.
  */
 #include "hash.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "errtype.h"
 #include "memall.h"
+
+// A rebuild is due once the stores since the last one exceed this share of the slots.
+static const int MAX_LOAD_PERCENT = 80;
+
+// With no more than this share of the slots full, a rebuild keeps the size. It is half the limit
+// above, so stores worth more than 40% of the slots pass before the next rebuild, and the cost of
+// a rebuild spreads over them.
+static const int KEEP_SIZE_PERCENT = 40;
+
+// A fourth status beside those of hash.h, for rehash_in_place alone: the slot holds an element
+// that has not got its final place yet. No slot has it once that function returns.
+static const uint8_t HASH_PENDING = 3;
 
 int hashlog2(int n) {
   int l = 0;
@@ -114,12 +130,15 @@
 
 static void probe_next(const Hashtable* t, Probe* p) { p->slot = (p->slot + p->step) % uint32_t(t->size); }
 
-// Slot holding the key, or -1.
-static int find_key(const Hashtable* t, const void* key) {
+// Slot holding the key, or -1. If free_slot is given, it receives the first slot met on the way
+// that is not full, or -1. When the key is absent, that is the slot find_free would return.
+static int find_key(const Hashtable* t, const void* key, int* free_slot = nullptr) {
+  if (free_slot) *free_slot = -1;
   if (t->size <= 0) return -1;
   Probe p = probe_start(t, key);
   for (int i = 0; i < t->size; i++, probe_next(t, &p)) {
     uint8_t st = t->status[p.slot];
+    if (free_slot && *free_slot < 0 && st != HASH_FULL) *free_slot = int(p.slot);
     // Only an empty slot ends the search. A deleted one is passed over, because the key may have
     // been stored beyond it while it was full.
     if (st == HASH_EMPTY) return -1;
@@ -128,7 +147,8 @@
   return -1;
 }
 
-// First slot on the key's probe that is empty or deleted, or -1.
+// First slot on the key's probe that is not full, or -1. Besides empty and deleted slots, this
+// takes in the pending ones, whose elements rehash_in_place has still to settle.
 static int find_free(const Hashtable* t, const void* key) {
   Probe p = probe_start(t, key);
   for (int i = 0; i < t->size; i++, probe_next(t, &p))
@@ -142,16 +162,56 @@
   t->count++;
 }
 
-// Rebuild for at least twice the size once more than 80% of the slots were
-// used since the last rebuild. Without memory the old table carries on.
-static void grow_if_full(Hashtable* t) {
-  // With 11 slots, 8 stores give 72 and 9 give 81, so the call after the ninth store rebuilds with
-  // 23 slots.
-  if (int64_t(t->count) * 100 / t->size <= 80) return;
-  if (t->size > INT_MAX / 2) return;
+// n as a whole percentage of the slots, rounded down. It can pass 100 for t->count, which also
+// counts the stores that reused a deleted slot.
+static int64_t load_percent(const Hashtable* t, int n) { return int64_t(n) * 100 / t->size; }
+
+// Number of elements in the table. t->count cannot tell, since deletions do not lower it.
+static int count_full(const Hashtable* t) {
+  int full = 0;
+  for (int s = 0; s < t->size; s++)
+    if (t->status[s] == HASH_FULL) full++;
+  return full;
+}
+
+// Rebuild at the same size, without allocating: deleted slots become empty, and each element goes
+// to the first slot on its probe that no settled element holds. A settled element never moves
+// again, so the slots it passed over stay full and no search for it ends early.
+static void rehash_in_place(Hashtable* t) {
+  for (int s = 0; s < t->size; s++) {
+    if (t->status[s] == HASH_FULL)
+      t->status[s] = HASH_PENDING;
+    else
+      t->status[s] = HASH_EMPTY;
+  }
+  t->count = 0;
+  for (int s = 0; s < t->size; s++) {
+    // Each turn settles one element. After a swap this slot holds another pending one, which is
+    // next in line.
+    while (t->status[s] == HASH_PENDING) {
+      uint8_t* e = static_cast<uint8_t*>(hash_elem(t, s));
+      // Never -1: the probe meets every slot, and slot s itself is not full.
+      int slot = find_free(t, e);
+      if (t->status[slot] == HASH_EMPTY) {
+        store(t, slot, e);
+        t->status[s] = HASH_EMPTY;
+        continue;
+      }
+      // The target is pending too. It may be slot s, and then the element is in place already.
+      if (slot != s) std::swap_ranges(e, e + t->elem_size, static_cast<uint8_t*>(hash_elem(t, slot)));
+      t->status[slot] = HASH_FULL;
+      t->count++;
+    }
+  }
+}
+
+// Rebuild for at least twice the size. False, with the table unchanged, when it is too large to
+// double or there is no memory.
+static bool grow(Hashtable* t) {
+  if (t->size > INT_MAX / 2) return false;
   Hashtable n = *t;
   n.size = first_size_from(t->size * 2);
-  if (!alloc_arrays(n.size, t->elem_size, &n.status, &n.elems)) return;
+  if (!alloc_arrays(n.size, t->elem_size, &n.status, &n.elems)) return false;
   n.step_bits = 1 + hashlog2(n.size / 2);
   n.count = 0;
   for (int s = 0; s < t->size; s++) {
@@ -162,28 +222,46 @@
   MemFree(t->status);
   MemFree(t->elems);
   *t = n;
+  return true;
+}
+
+// Called before each store; rebuilds the table when that is due.
+static void make_room(Hashtable* t) {
+  // With 11 slots, 8 stores give 72 and 9 give 81, so the call after the ninth store rebuilds.
+  if (load_percent(t, t->count) <= MAX_LOAD_PERCENT) return;
+  int full = count_full(t);
+  // Deletions have left few elements, so the present size is enough. Of 11 slots, 4 full ones give
+  // 36 and the size stays; 5 give 45 and the table goes on to 23 slots.
+  if (load_percent(t, full) <= KEEP_SIZE_PERCENT) {
+    rehash_in_place(t);
+    return;
+  }
+  if (grow(t)) return;
+  // The table cannot grow. Dropping the deleted marks is worth the work only if it brings the load
+  // back within the limit; otherwise the table carries on as it is.
+  if (load_percent(t, full) <= MAX_LOAD_PERCENT) rehash_in_place(t);
 }
 
 int hash_set(Hashtable* t, const void* elem) {
   if (t->size <= 0) return ERR_BADARG;
-  grow_if_full(t);
-  int slot = find_key(t, elem);
+  make_room(t);
+  int free_slot = -1;
+  int slot = find_key(t, elem, &free_slot);
   if (slot >= 0) {
     // Same key: replaced where it stands; no slot is used up.
     memcpy(hash_elem(t, slot), elem, size_t(t->elem_size));
     return ERR_NONE;
   }
-  // A deleted slot may be reused only now that the whole probe is known to lack the key; otherwise
-  // the key could end up stored twice.
-  slot = find_free(t, elem);
-  if (slot < 0) return ERR_NOMEM;
-  store(t, slot, elem);
+  // The search noted the free slot on its way. If that is a deleted one, it may be reused only now
+  // that the whole probe is known to lack the key; otherwise the key could end up stored twice.
+  if (free_slot < 0) return ERR_NOMEM;
+  store(t, free_slot, elem);
   return ERR_NONE;
 }
 
 int hash_insert(Hashtable* t, const void* elem) {
   if (t->size <= 0) return ERR_BADARG;
-  grow_if_full(t);
+  make_room(t);
   int slot = find_free(t, elem);
   // Reached only when the table could not grow and every slot is full.
   if (slot < 0) return ERR_NOMEM;
